When a test abandons a `HostRun` while lnshost is still running, and `WaitForPlugin` has not found the plug-in, the Tandrel process that lnshost started is left running and can disturb the next test. Even a plug-in that is ended at teardown may still be on its way out when the destructor returns, and its hold on the output file can leave that file in the temporary folder. Teardown should end the plug-in in both situations, allow it a bounded time to be gone, and get the output file removed. It must not end an unrelated program that has received a closed plug-in's process id.

The destructor knows about a plug-in only through `m_plugin`, and `WaitForPlugin` is what sets that member. If a test never calls `WaitForPlugin`, or calls it and gets 0, `m_plugin` is still 0, so the whole block that opens and terminates the process is skipped. `m_host.End()` then ends lnshost, but the Tandrel process that lnshost started is a separate process, and nothing here touches it. Several tests do call `WaitForPlugin`, but `Wait` can be used without it, and a `Wait` that runs out of time is exactly the situation in which a plug-in is likely to be left over.

Suppose `m_before` holds only id 400, lnshost starts a plug-in with id 812, and lnshost then hangs until `Wait` returns -1. With the present destructor, `m_plugin` is 0, lnshost is ended and 812 keeps running. The next `HostRun` records 400 and 812 in its own `m_before`. If COM then hands the new lnshost the old server, which is probable, `WaitForPlugin` ignores 812 as a process that was there before. With its default limit it looks 301 times and returns 0, so one failing test makes the next one fail for a misleading reason.

The second weakness is in the branch that does end the plug-in. `TerminateProcess` only initiates the end and returns, and the present code closes its handle straight afterwards without waiting. The destructor can therefore finish while the plug-in is still on the system. The output file suffers as well: it is opened without delete sharing, and the existing comment says that it cannot be removed while a process still holds the inherited handle. A dying plug-in may be such a process, in which case `DeleteFileA` fails, its result is ignored and the file stays behind.

The third weakness is that a stored process id is trusted for too long. If plug-in 812 closes by itself during the test, Windows is free to give 812 to another program. The present destructor opens whatever process has that id and terminates it with exit code 99. This is rare, but a test helper should not be able to end a stranger, and checking that the id still belongs to a Tandrel process costs one more look at the process list.

The rule I need already exists inside `WaitForPlugin`: a Tandrel process whose id is missing from `m_before` counts as new. I move that rule into a file-local helper, `ProcessesMissingFrom`, and use it in both places. `std::remove_if` keeps the order of the remaining ids, so taking the front of the filtered list gives `WaitForPlugin` the same id that its loop finds today, and the polling around it is untouched. The helper takes the list as a parameter and lives in an anonymous namespace, so the class declaration does not have to change.

In the destructor I ask `m_host.Running()` first, because the answer is lost once `End` has been called. Then I end lnshost before I look for plug-ins, which reverses the present order. If the look came first, a live lnshost could still start a plug-in after it. A launch that COM has already accepted might in theory still produce a process after the look, but I accept that narrow window, because closing it would mean polling at every teardown.

The choice of which processes to end has to stay conservative. When `m_plugin` is set, only that id is ended, and only if it is still among the new Tandrel processes. When `m_plugin` is 0, the new processes are ended only if lnshost was still running at the start of the destructor. If lnshost has already ended, a new Tandrel process may belong to something else, so it is left alone, as it is today. An abandoned run would also end a Tandrel process that the test itself started after the `HostRun`, so it should be checked that no test relies on keeping one in that situation.

With the new rule, the first example comes out differently. `Running` is true, lnshost is ended, the list of new processes is just 812, and 812 is terminated and waited for. In the case of the reused id, 812 is no longer a Tandrel process, so it does not appear in the list and the other program survives. `EndPlugin` waits at most 10000 ms after a successful `TerminateProcess`, so a process that refuses to go cannot hang the suite.

For the file I considered repeating `DeleteFileA` until it succeeds, but that adds a delay whenever a plug-in legitimately outlives the run. Opening the file with `FILE_SHARE_DELETE` is simpler. The inherited handle refers to the same open file and therefore shares deletion too, so the delete is accepted while a process still holds the handle, and the file goes when the last handle is closed. The reads done by `Output` should not be affected, because the existing read and write sharing stays. The comment on deletion and the one at the top of the file have to be reworded to match.

A test for this should start a run with `--wait-close`, poll `TandrelProcesses` itself until a new id appears, and destroy the `HostRun` without calling `WaitForPlugin`. Afterwards the new id must be missing from `TandrelProcesses`. A second case should call `WaitForPlugin`, destroy the run while the plug-in is open and make the same check immediately, which pins down the wait. Both can also compare the files with the `lnh` prefix in the temporary folder before and after the run.

@@ -2,7 +2,8 @@
  * Runs lnshost.exe from the test's folder with its output going to a temporary file, and finds the
  * Tandrel process that appears after the start. The ids of Tandrel processes already running are
  * taken before lnshost starts, so an id missing from that list counts as the new plug-in.
- * WaitForPlugin stores this id, and the destructor needs it to end a plug-in left running.
+ * WaitForPlugin stores this id. The destructor ends that plug-in if it is left running; with no id
+ * stored and lnshost still running, it ends the Tandrel processes missing from the list.
  */
 #include "TandrelHost.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace tandreltest {
+
+namespace {
+
+// The Tandrel processes running now whose ids are missing from the list, in the order found.
+std::vector<DWORD> ProcessesMissingFrom(const std::vector<DWORD>& before)
+{
+    std::vector<DWORD> ids = TandrelProcesses();
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](DWORD id) { return std::find(before.begin(), before.end(), id) != before.end(); }),
+              ids.end());
+    return ids;
+}
+
+// Ends a plug-in that still runs and waits up to 10 s for it to be gone: TerminateProcess returns
+// before the process has ended, and the next test must not meet what is left of it.
+void EndPlugin(DWORD id)
+{
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!h)
+        return;
+    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT && TerminateProcess(h, 99))
+        WaitForSingleObject(h, 10000);
+    CloseHandle(h);
+}
+
+} // namespace
 
 DWORD RunToEnd(const std::string& commandLine, DWORD timeoutMs)
 {
@@ -33,7 +60,10 @@
     // TRUE makes the file handle inheritable; without it the started program could not write
     // through the handle passed in si.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE out = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, nullptr);
+    // FILE_SHARE_DELETE lets the destructor delete the file while a process still holds the inherited
+    // handle; the file then goes when the last handle is closed.
+    HANDLE out = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                             CREATE_ALWAYS, 0, nullptr);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -49,17 +79,17 @@
 
 HostRun::~HostRun()
 {
-    // A plug-in still running when the test ends is ended with it.
-    if (m_plugin) {
-        if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, m_plugin)) {
-            if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
-                TerminateProcess(h, 99);
-            CloseHandle(h);
-        }
-    }
+    // Asked before End: an abandoned run may have a plug-in that WaitForPlugin never found.
+    const bool abandoned = m_host.Running();
+    // lnshost goes first, so that it cannot ask for a plug-in after the look below.
     m_host.End();
-    // Comes last because the file was opened without delete sharing: it cannot be removed while a
-    // process still holds the inherited handle.
+    // A stored id is ended only while it is still a Tandrel process, because Windows may have given
+    // the id of a closed plug-in to another program. With no id stored, new processes are ended only
+    // for an abandoned run: once lnshost has ended by itself, they may belong to something else.
+    for (DWORD id : ProcessesMissingFrom(m_before))
+        if (m_plugin ? id == m_plugin : abandoned)
+            EndPlugin(id);
+    // Works even while a process holds the inherited handle, which was opened with delete sharing.
     DeleteFileA(m_outputFile.c_str());
 }
 
@@ -68,9 +98,9 @@
     // Looks at 0, 100, 200 ms and so on up to the limit itself: 30000 gives 301 looks, and 0 still
     // gives one.
     for (DWORD waited = 0; waited <= timeoutMs; waited += 100) {
-        for (DWORD id : TandrelProcesses())
-            if (std::find(m_before.begin(), m_before.end(), id) == m_before.end())
-                return m_plugin = id;
+        const std::vector<DWORD> appeared = ProcessesMissingFrom(m_before);
+        if (!appeared.empty())
+            return m_plugin = appeared.front();
         Sleep(100);
     }
     return 0;
